Tab does nothing in the interface today. When the selected object does not use the key, it matches no navigation key and is dropped, so a keyboard user can only move by arrows, which go by direction. Tab should select the next control that is interactable and on screen, and Shift+Tab the previous one, going round at the ends. With nothing live selected, either one should pick the same starting control as an arrow does. A control whose navigation mode is None should keep the selection, and Tab with Ctrl or Alt should stay without effect here.

HandleKey compares the key name with the arrows, Return, Keypad Enter and Escape. Tab is not among them, so once the selected object's key handler has declined it, the key falls through the chain and the selection stays where it was. Arrows depend on direction, so in a form with an irregular layout a player has no plain way to visit the controls one after another. Stepping through them in sequence is what Tab usually means.

The sequence I need already exists. When Move has nothing live selected and no active _firstSelected, it walks registry->selectables from the front and takes the first one that passes IsInteractable and IsVisibleOnScreen. Selectable documents that collection as being in the order the controls were enabled. Tab can use the same order and the same two tests, so the loop becomes a helper, StepSelectable, which takes a starting object and a direction. Move calls it with a null start going forward, which begins at index 0 and therefore gives the same answer as the present loop.

I considered sending Tab through Move as Down, with Shift+Tab as Up. That would only repeat what the arrows do, and a control could be passed over because it lies to the side. Sorting by screen position would be closer to reading order, but it needs a rule for rows and overlapping rects that nothing here supplies. The enable order has a weakness of its own: a control that is disabled and enabled again probably moves to the end of the sequence. I accept that, because the starting pick already relies on this order.

Take three usable buttons A, B and C, enabled in that order, with A selected. Today Tab leaves A selected. With the helper, A is found at index 0, the first step gives (0 + 1) % 3 = 1, and B is selected. For Shift+Tab from A the step is (0 + 3 - 1) % 3 = 2, so C is selected. If B is not interactable, Tab from A skips index 1 and reaches C.

The walk takes at most as many steps as there are selectables, and its last step lands on the starting object again. A lone usable control therefore finds itself, and SetSelectedGameObject returns early when the selection is unchanged. If no control qualifies, the helper returns null and the Tab branch leaves the selection alone. Move, on the other hand, still passes a null result on and clears the selection, as it does now. An empty registry runs neither loop, so the modulo never sees a count of zero. A selected object that is not a registered selectable starts from the first control going forward and from the last going backward.

With nothing live selected I call Move with MoveDirection::None. In that situation Move only picks a start and returns before it uses the direction, so Tab respects _firstSelected just as an arrow does. Shift makes no difference to that first pick. One consequence is that a game which binds Tab to something else may now also see a control become selected while usable controls are on screen. Arrow keys already have that effect, so I think it is consistent, but such bindings should be checked.

Navigation::Mode::None describes where navigation goes from a control, so a selected Selectable with that mode keeps the selection on Tab too. Ctrl and Alt exclude the key, since those combinations normally belong to the window or the system. I do not test event.repeat, so a held Tab goes on stepping like a held arrow. The comment above HandleKey has to mention this. A text field still sees Tab first and can keep it; whether the existing one does so while editing still has to be checked.

Tests should pin down the forward and backward steps, the wrap at both ends and the skipping of a control that is not interactable. They should also cover the starting pick with and without _firstSelected, mode None, and Ctrl+Tab leaving the selection unchanged. One more case should have a key handler that returns true for Tab, and check that the selection does not move.

@@ -62,6 +62,30 @@
     if (target)
         ExecuteAll<H>(*target, call);
     return target;
+}
+
+// The next interactable selectable on screen after `from`, or the one before it, in the order they
+// were enabled and round at the ends. When `from` is null or not among them, the search begins with
+// the first one, or with the last going backward. Null when none qualifies.
+GameObject* StepSelectable(const GameObject* from, bool backward)
+{
+    const detail::UiRegistry* registry = detail::UiRegistry::Find();
+    if (!registry)
+        return nullptr;
+    const auto& all = registry->selectables;
+    const size_t count = all.size();
+    size_t at = backward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (&all[i]->GetGameObject() == from)
+            at = i;
+    // `from` itself comes last, so a lone selectable finds itself again.
+    for (size_t step = 0; step < count; ++step)
+    {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        if (all[at]->IsInteractable() && all[at]->IsVisibleOnScreen())
+            return &all[at]->GetGameObject();
+    }
+    return nullptr;
 }
 
 // Measured from press to press; a gap of exactly this length already starts a new count.
@@ -460,8 +484,8 @@
 }
 
 // The selected object gets the key first and can keep it from navigation, as an editing field does
-// with the arrows. Held arrows go on moving by key repeat, while submit and cancel fire once per
-// press.
+// with the arrows. Tab steps through the selectables in order, Shift+Tab backward. Held arrows and
+// Tab go on moving by key repeat, while submit and cancel fire once per press.
 void EventSystem::HandleKey(const InputEvent& event)
 {
     const std::string_view key = event.Key().empty() ? event.Code() : event.Key();
@@ -477,6 +501,18 @@
         Move(MoveDirection::Left);
     else if (key == "Right")
         Move(MoveDirection::Right);
+    else if (key == "Tab" && (event.modifiers & (ModifierCtrl | ModifierAlt)) == 0)
+    {
+        GameObject* selected = LiveSelected();
+        Selectable* from = selected ? selected->GetComponent<Selectable>() : nullptr;
+        // With nothing live selected, Move only picks the start and ignores the direction.
+        if (!selected)
+            Move(MoveDirection::None);
+        // A selectable that navigates nowhere keeps the selection here too.
+        else if (!from || from->GetNavigation().mode != Navigation::Mode::None)
+            if (GameObject* next = StepSelectable(selected, event.Shift()))
+                SetSelectedGameObject(next);
+    }
     else if ((key == "Return" || key == "Keypad Enter") && !event.repeat)
         Submit();
     else if (key == "Escape" && !event.repeat)
@@ -501,16 +537,7 @@
         // The first move only picks something to start from.
         GameObject* first = _firstSelected.Get();
         if (!first || !first->ActiveInHierarchy())
-        {
-            first = nullptr;
-            if (detail::UiRegistry* registry = detail::UiRegistry::Find())
-                for (Selectable* s : registry->selectables)
-                    if (s->IsInteractable() && s->IsVisibleOnScreen())
-                    {
-                        first = &s->GetGameObject();
-                        break;
-                    }
-        }
+            first = StepSelectable(nullptr, false);
         SetSelectedGameObject(first);
         return;
     }
